A failed server start says too little, and for the database it also comes too late. When the launched database process ends at once, for example on a bad option, StartDatabase still polls for the pid file until startWait runs out. Its message then does not say whether the process ended or what it wrote. StartWebServer drops the reason for a failed launch and only points at a log file. A failed database start should be reported soon after the process ends. Both start errors should give the known reason and the output of that start, without output from earlier starts.

StartDatabase launches the server detached and then hands over to WaitForPidFile with the pid file, the IsDatabase check and the error pointer. Launch returns a bool, so the pid of the new process is lost at that moment. Nothing in the waiting step can therefore know that the process it waits for is already gone. With the default startWait of 30000 ms, a server that gives up in its first second still costs the caller about half a minute.

The message has a similar gap. The server's output goes into mysqld.out in the database folder, but the error never mentions that file or its content. The demo installer puts this text behind "the database did not start: ", so whoever reads it has to find the log alone.

The web server is launched in Waited mode, so a bad configuration ends that launch quickly. There the loss is in the text. StartWebServer passes nullptr as the error of Launch, and the reason from Spawn is thrown away. If the program file is missing, the caller is told to see start.out, although the program never ran and wrote nothing there. Launch itself returns run.Succeeded() without a word about an exit code, a signal or the time limit.

Spawn already returns what I need, because TSpawnResult carries the pid and the wait status. Changing the return type of Launch would be the direct way, but it is declared in the header, which I want to leave alone. So I move the building of the options and the call to Spawn into a file-local function, SpawnServer, that returns the whole result. Launch stays as the wrapper with a bool for the web server, and StartDatabase calls SpawnServer directly.

The spawn header says that a detached pid is for information only and must not be waited on. I respect that: the new poll only looks at the process through ReadProcessImage and never calls a wait function on it. That function gives nullopt for a process that is gone or a zombie, which is what "ended" should mean here.

I do not use IsDatabase for this test, although it looks like the natural choice. It also compares the command line, and directly after the exec the kernel may not have published the arguments in /proc yet. A healthy server could then be taken for a dead one in the first round. The plain presence of a process image does not depend on the arguments. The price is small: if the pid passes to another program at once, the start waits out startWait as it does today.

Each round sets ended first and then asks RunningDatabase. Success is tested before ended, so a start still succeeds when our process has ended but the pid file names another matching server of this tree. One case does differ. If our process ends while another caller's server has not written its pid file yet, the start now fails at once, where it could have succeeded later. I accept that, because at that moment nothing separates it from an ordinary failure, and the next call finds the other server.

The log needs some care, because Spawn appends to it. Simply taking the tail would show errors from an earlier start as if they belonged to this one. TStartOutput therefore records the file size before the launch and later reports only what came after it. LogTail from the MariaDB header, which is already included, does the reading.

Suppose mysqld.out has 5000 bytes before the start and 5400 after it. Then written is 400, and the last 400 bytes are exactly this start's output. If the start writes 4000 bytes, only 3000 are taken, and the first line of that piece is dropped because it may be cut in the middle. If the file is now shorter than before, it was replaced, and all of it counts as new. If nothing was written, the message stays as it is, without an empty section.

Take a database whose mymy.cnf holds an unknown option, so that the process writes an error and ends within a second. Under the present lines, the start polls for the full 30000 ms and returns false without naming the cause. Under the new lines, a round soon after the end sets ended, and the call returns false. The message says that mysqld.pid names no running server, that process 4711, say, has ended, and to see mysqld.out. The server's own error lines follow.

For the web server, take a start command that ends with exit code 1 after a syntax error. Today the caller gets "the web server did not start; see" and the path of start.out. The new text begins with the same words and path, then adds "(apache2 ended with exit code 1)" and what the command printed. A program that cannot be run gets the reason from Spawn in the same brackets, and one killed at the time limit is reported with that limit in milliseconds.

The web server can also fail after its start command has succeeded, when no valid pid file follows. I cannot shorten that wait in the same way, because "-k start" puts the server into the background and the pid from Spawn belongs to the command that has ended. So WaitForPidFile stays in charge there, and only its message gains the log path and the output. That output may well be empty, since a server in the background probably writes elsewhere by then.

A database that is merely slow, for instance in a long recovery, keeps its full wait. When startWait passes, the process is left running as before, but the message now says "still runs". That is a different situation from a crash, and the reader should not confuse the two. Error texts can now span several lines; callers that pass no error pointer, such as the vigil program, notice only the earlier return. The comment at the top of the source also has to mention that a database start stops polling when its process ends.

A test should pin down the timing and the text. With a broken option in mymy.cnf and a generous startWait, StartDatabase should return false well before that wait has passed, and the message should contain the server's complaint. A second test should put a marker line into mysqld.out first and check that the marker does not appear in the error. For the web server, a missing program path should give an error with a reason in brackets, and a syntax error should give the exit code.

@@ -3,18 +3,22 @@
  * own servers from other processes. A pid file alone is not trusted: the pid in it counts only if
  * /proc shows the expected program running with this tree's configuration file. A start looks for
  * a running server, clears the old pid file, launches, then polls until a new pid file names a
- * matching process. Stop and restart signal the pid found that way and poll for the effect. Pids
- * are not remembered between calls; each call reads the files and /proc afresh.
+ * matching process. A database start also stops polling when the launched process has ended. The
+ * error of a failed start carries what the program wrote during that start. Stop and restart
+ * signal the pid found through the pid file and poll for the effect. Pids are not remembered
+ * between calls; each call reads the files and /proc afresh.
  */
 #include "arv/webctl/web_stack.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -58,6 +62,76 @@
   if (const passwd* pw = ::getpwuid(::geteuid())) user = pw->pw_name;
   if (const struct group* gr = ::getgrgid(::getegid())) groupName = gr->gr_name;
   return {user, groupName};
+}
+
+// The log file that takes a server's output, and the place in it where the output of one start
+// begins. Spawn appends to the file, so the text of earlier starts lies before that place. Made
+// before the launch.
+class TStartOutput {
+ public:
+  explicit TStartOutput(fs::path file) : file_(std::move(file)), begin_(Size()) {}
+
+  const fs::path& File() const { return file_; }
+
+  // The message, followed by what this start wrote; the message alone when it wrote nothing.
+  std::string AppendTo(const std::string& message) const {
+    const std::string text = Text();
+    return text.empty() ? message : message + ":\n" + text;
+  }
+
+ private:
+  static constexpr std::uintmax_t kMaxOutput = 3000;
+
+  // 0 for a missing file, which the launch is about to make.
+  std::uintmax_t Size() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    return ec ? 0 : size;
+  }
+
+  std::string Text() const {
+    const std::uintmax_t end = Size();
+    // A file that is shorter than before was replaced meanwhile, so all of it is new.
+    const std::uintmax_t written = end < begin_ ? end : end - begin_;
+    if (written == 0) return {};
+    std::string text = LogTail(file_, static_cast<std::size_t>(std::min(written, kMaxOutput)));
+    // In both calls npos + 1 is 0: a text of white space only is emptied, and a single long line
+    // is kept.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (written > kMaxOutput) text.erase(0, text.find('\n') + 1);  // may begin inside a line
+    return text;
+  }
+
+  fs::path file_;  // before begin_, whose value is read from it
+  std::uintmax_t begin_;
+};
+
+// How a waited program ended, as the rest of a sentence that begins with its name.
+std::string EndText(const TSpawnResult& run, std::chrono::milliseconds timeLimit) {
+  if (!run.waitStatus) return "was killed after " + std::to_string(timeLimit.count()) + " ms";
+  const int status = *run.waitStatus;
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts a server program in its folder, with its output appended to logFile. The time limit
+// counts for a waited program only.
+TSpawnResult SpawnServer(const std::vector<std::string>& command, TSpawnMode mode, const fs::path& folder,
+                         const std::vector<std::string>& environment, const fs::path& logFile,
+                         std::chrono::milliseconds timeLimit, std::string* error) {
+  TSpawnOptions options;
+  options.mode = mode;
+  options.workingDir = folder;
+  // The servers see a plain environment of their own, not the caller's.
+  options.inheritEnvironment = false;
+  options.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
+  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+  options.logFile = logFile;
+  options.timeLimit = timeLimit;
+  // The first element of command is the program and the rest are its arguments, so command must
+  // not be empty.
+  return Spawn(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), options, error);
 }
 
 bool HasArgument(const std::vector<std::string>& args, const std::string& value) {
@@ -179,22 +253,13 @@
 
 bool TWebStack::Launch(const std::vector<std::string>& command, TSpawnMode mode, const fs::path& folder,
                        std::vector<std::string> environment, const fs::path& logFile, std::string* error) const {
-  TSpawnOptions options;
-  options.mode = mode;
-  options.workingDir = folder;
-  // The servers see a plain environment of their own, not the caller's.
-  options.inheritEnvironment = false;
-  options.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
-  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-  options.logFile = logFile;
-  options.timeLimit = programs_.startWait;
-  // The first element of command is the program and the rest are its arguments, so command must
-  // not be empty.
   const TSpawnResult run =
-      Spawn(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), options, error);
+      SpawnServer(command, mode, folder, environment, logFile, programs_.startWait, error);
+  if (!run.Started()) return false;  // Spawn has set the reason
   // A waited command has to finish successfully. A detached one only has to start, so its caller
   // still needs the pid file to know that the server is up.
-  return mode == TSpawnMode::Waited ? run.Succeeded() : run.Started();
+  if (mode != TSpawnMode::Waited || run.Succeeded()) return true;
+  return Fail(error, fs::path(command.front()).filename().string() + " " + EndText(run, programs_.startWait));
 }
 
 bool TWebStack::StartDatabase(std::string* error) {
@@ -204,10 +269,27 @@
   std::error_code ec;
   fs::remove(tree_.MysqlPidFile(), ec);  // stale: names nothing of ours
   if (!fs::is_directory(tree_.MysqlDir(), ec)) return Fail(error, "no folder " + tree_.MysqlDir().string());
+  const TStartOutput output(tree_.MysqlDir() / "mysqld.out");
   std::string why;
-  if (!Launch(DatabaseCommand(), TSpawnMode::Detached, tree_.MysqlDir(), {}, tree_.MysqlDir() / "mysqld.out", &why))
-    return Fail(error, why);
-  return WaitForPidFile(tree_.MysqlPidFile(), &TWebStack::IsDatabase, std::nullopt, error);
+  // Not through Launch, because the pid is needed below.
+  const TSpawnResult run = SpawnServer(DatabaseCommand(), TSpawnMode::Detached, tree_.MysqlDir(), {}, output.File(),
+                                       programs_.startWait, &why);
+  if (!run.Started()) return Fail(error, why);
+  bool up = false;
+  bool ended = false;
+  PollUntil(programs_.startWait, [&] {
+    // The process is not our child, so it is only looked at and never waited for. Any image counts
+    // as alive, not just one that IsDatabase accepts: right after the launch the arguments may not
+    // be readable yet, and a healthy server would pass for a dead one.
+    ended = !ReadProcessImage(run.pid).has_value();
+    up = RunningDatabase().has_value();
+    return up || ended;
+  });
+  // Looked at before ended: a server of this tree that another caller started is as good as ours.
+  if (up) return true;
+  return Fail(error, output.AppendTo(tree_.MysqlPidFile().string() + " names no running server; process " +
+                                     std::to_string(run.pid) + (ended ? " has ended" : " still runs") + ", see " +
+                                     output.File().string()));
 }
 
 bool TWebStack::StopDatabase(std::string* error) {
@@ -225,11 +307,16 @@
   // into it.
   fs::create_directories(tree_.ApacheLogDir(), ec);
   const auto [user, group] = WebServerAccount();
+  const TStartOutput output(tree_.ApacheLogDir() / "start.out");
+  std::string why;
   // "-k start" puts the server into the background and ends.
   if (!Launch(WebServerCommand(), TSpawnMode::Waited, tree_.ApacheDir(),
-              {"ARV_APACHE_USER=" + user, "ARV_APACHE_GROUP=" + group}, tree_.ApacheLogDir() / "start.out", nullptr))
-    return Fail(error, "the web server did not start; see " + (tree_.ApacheLogDir() / "start.out").string());
-  return WaitForPidFile(tree_.ApachePidFile(), &TWebStack::IsWebServer, std::nullopt, error);
+              {"ARV_APACHE_USER=" + user, "ARV_APACHE_GROUP=" + group}, output.File(), &why))
+    return Fail(error, output.AppendTo("the web server did not start; see " + output.File().string() + " (" + why + ")"));
+  // The pid of the server in the background is known only from its pid file, so its early end
+  // cannot be noticed here as it is for the database.
+  if (WaitForPidFile(tree_.ApachePidFile(), &TWebStack::IsWebServer, std::nullopt, &why)) return true;
+  return Fail(error, output.AppendTo(why + "; see " + output.File().string()));
 }
 
 bool TWebStack::RestartWebServer(std::string* error) {
